The readouts of the displayed length are put together in a roundabout way. How a form is written, what it is called and where it comes in the order are spread over helper lambdas and a separate run of calls inside `readoutsOf`, and the precisions are partly bare numbers. Changing or adding a form means matching these pieces up by hand. Please rework this so that each form is described once, in one place, in the order it is listed. The kinds, labels, texts and order must stay as they are, and a form that cannot be written must still be left out.

Today `readoutsOf` reads the display text into a value and then describes its four forms in two passes. First it names the lambdas `feetAndInches`, `inches` and `feet`, all of which go through a further lambda called `shown`. Then it makes four `add` calls that pair a `ReadoutKind` and a label with one of those lambdas. The millimetre form breaks the pattern, because its writer stands inline in the last `add` call. The result is correct, but I have to read both passes to know what one readout is.

The cause is that a form has no representation of its own. It is really a kind, a label and a way to turn inches into text, and none of these depends on the display text being read. They sit inside the function only because the lambdas capture `v`. If the value is passed as an argument instead, the writers capture nothing, and the whole description can move out of the function as constant data.

So I introduce a small `Form` struct with those three members, the writer being a plain function pointer, and a `kForms` array whose order is the order of the readouts. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the defaulted `operator==` in the program's headers already requires C++20, so the array can be `constexpr`. `readoutsOf` then becomes a single loop. I prefer this to four named free functions plus a table, because that would again separate a writer from its label. I use a function pointer rather than `std::function` because no writer needs state.

The `add` template has no remaining purpose once there is a loop, so its `try` and `catch` move into the loop body. The handler has to stay inside the loop, around one form at a time. If it surrounded the whole loop, a `RuntimeError` from one form would also drop the forms after it, whereas now the later `add` calls still run. The handler still catches only `RuntimeError`, so any other exception leaves the function as it does today.

For the millimetre form, `DisplayMetric` in the formatter looks like a tempting replacement. I leave it alone because it rounds halves away from zero, while the present expression uses `roundEven`. A length of 3/4 inch is 19.05 mm, which is written as "19 mm" now and would become "19.1 mm". That would be a change of result, not of structure, so the writer keeps `roundEven` followed by `text`. The comment about the decimal "Inches" form showing one place fewer also stays with its writer, since it explains why the inch mark is appended by hand.

The bare 4 in the fractional options and the bare 1 in the millimetre rounding get names beside `kDecimalPlaces`. The fractional 4 in particular is easy to misread, because it is a power of two and not a number of decimal places: it means the nearest 1/16 inch. `kSixteenths` and its comment say so, and they also keep it apart from the decimal precision, which happens to have the same value.

Two inputs show that the results hold. For "5'" the value is 60, and the present calls give 5'0", 60", 5' and 1524 mm in that order; the loop passes 60 to the same formatter calls with the same options and collects the same four texts. For "1000" the last readout is "25400 mm" before and after, because `Millimetres` is the last entry of the array as it is the last `add` call now. A text that does not read as a length still returns early with an empty vector.

The display's tooltip and its menu both draw on these readouts, so the order and the exact texts matter to the user. The existing tests compare whole readout vectors and take `back()` as the millimetre form, which should already catch a swapped entry or label. If I sharpen anything there, it would be the 3/4 inch case, since it pins down the half-to-even rounding that a later cleanup could easily lose.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr int kSixteenths = 4;  // a fractional precision: 1/2^4 inch
 constexpr int kDecimalPlaces = 4;
+constexpr int kMillimetrePlaces = 1;
 
 std::optional<double> valueOf(std::string_view displayText) {
     const auto inches = TryConvertInput(displayText);
@@ -26,36 +28,48 @@
     return inches;
 }
 
-// One readout; a form the formatter cannot write for this value is left out.
-template <typename Write>
-void add(std::vector<Readout>& readouts, ReadoutKind kind, const char* label, Write write) {
-    try {
-        readouts.push_back({kind, label, write()});
-    } catch (const RuntimeError&) {
-    }
-}
+// One form of readout: its kind, its label and how it writes a length in inches.
+struct Form {
+    ReadoutKind kind;
+    const char* label;
+    std::string (*write)(double inches);
+};
+
+using Style = DisplayOptions::Style;
+using Units = DisplayOptions::Units;
+
+// The forms, in the order the readouts are listed.
+constexpr Form kForms[] = {
+    {ReadoutKind::FeetAndInches, "Feet and inches",
+     [](double v) {
+         return DisplayValue(v, {Style::Fractional, Units::FeetAndInches, kSixteenths});
+     }},
+    // The decimal "Inches" form shows one place fewer than asked for, so the
+    // bare number is written and given its inch mark here.
+    {ReadoutKind::DecimalInches, "Inches",
+     [](double v) {
+         return DisplayValue(v, {Style::Decimal, Units::None, kDecimalPlaces}) + "\"";
+     }},
+    {ReadoutKind::DecimalFeet, "Feet",
+     [](double v) { return DisplayValue(v, {Style::Decimal, Units::Feet, kDecimalPlaces}); }},
+    {ReadoutKind::Millimetres, "Millimetres",
+     [](double v) { return text(roundEven(v * kMillimetresPerInch, kMillimetrePlaces)) + " mm"; }},
+};
 
 }  // namespace
 
 std::vector<Readout> readoutsOf(std::string_view displayText) {
     const auto value = valueOf(displayText);
     if (!value) return {};
-    const double v = *value;
-    using Style = DisplayOptions::Style;
-    using Units = DisplayOptions::Units;
 
     std::vector<Readout> readouts;
-    const auto shown = [v](DisplayOptions options) { return DisplayValue(v, options); };
-    const auto feetAndInches = [&] { return shown({Style::Fractional, Units::FeetAndInches, 4}); };
-    // The decimal "Inches" form shows one place fewer than asked for, so the
-    // bare number is written and given its inch mark here.
-    const auto inches = [&] { return shown({Style::Decimal, Units::None, kDecimalPlaces}) + "\""; };
-    const auto feet = [&] { return shown({Style::Decimal, Units::Feet, kDecimalPlaces}); };
-    add(readouts, ReadoutKind::FeetAndInches, "Feet and inches", feetAndInches);
-    add(readouts, ReadoutKind::DecimalInches, "Inches", inches);
-    add(readouts, ReadoutKind::DecimalFeet, "Feet", feet);
-    add(readouts, ReadoutKind::Millimetres, "Millimetres",
-        [v] { return text(roundEven(v * kMillimetresPerInch, 1)) + " mm"; });
+    for (const Form& form : kForms) {
+        try {
+            readouts.push_back({form.kind, form.label, form.write(*value)});
+        } catch (const RuntimeError&) {
+            // A form that cannot be written for this value is left out.
+        }
+    }
     return readouts;
 }
 
